The random-data fit tests vary the seed, the number of partitions, the leaf budget, the initialisation and the bagging, but they never limit the depth of the tree or set a minimum gain for a split. A regression in either limit would pass these tests unnoticed. Let a property case set a maximum depth and a minimum gain, and check both limits on the stored nodes for classification and squared-error regression, with and without a leaf budget. Also pin what happens when the minimum gain equals the root's gain or exceeds it. Existing cases should keep their settings and names.

A `PropertyCase` currently ends at `sqrtBagging`, and `optionsFor` copies only `maxLeafNodes` into `options.outer`. The default outer parameters in `TreeOptions` have a `maxDepth` of 0 and a `minGainSplit` of 0.0, and the growth loop reads 0 as an unlimited depth. Every parameterised fit therefore grows without a depth limit and without a minimum gain. The two conditions in the loop that enforce these settings are never decisive in these tests.

I want the existing property tests to cover the limits, because they already compare a fitted tree with a reference walk and with the training samples. A separate test that only looked at depth would miss a limit that stops growth correctly but leaves inconsistent counts or predictions behind. So I extend `PropertyCase` and reuse both test bodies.

The two new members go at the end of the struct and have the default values 0 and 0.0. `PropertyCase` is an aggregate, so an initialiser with five values still compiles and now means no depth limit and no minimum gain. That is what such a case gets today, so the existing instantiations do not have to change.

The names need the same care, because people filter tests by name. `PropertyCase{4, 2, 6, true, true}` is named `seed4_k2_leaves6_smart_sqrt` today and keeps that name, since each suffix appears only when its limit is set. `PropertyCase{31, 2, 0, true, false, 3, 0.0}` becomes `seed31_k2_leaves0_smart_all_depth3`. For the minimum gain I add only `_minGain` without the value, because a decimal point is not allowed in a GoogleTest parameter name. The seeds already keep the names unique within a suite.

The check itself reads the limits from the case. The tree also stores its outer parameters, and comparing against those would save an argument. It would, however, pass if a setting were lost between the case and the tree, because both sides of the comparison would then hold the same wrong value. With the case as the source, a dropped `maxDepth` shows up as a tree that is too deep.

For the depth I expect equality between the deepest node and `maxDepth`. An upper bound alone would also accept a tree that stops one level early, which is a typical off-by-one error for a limit like this. The loop tries a child only while its depth is below the limit, so with a limit of 3 a node at depth 2 can still split and its children at depth 3 are leaves. Equality also requires that the data supports that many levels. I choose small limits and leave feature bagging off in these cases, so an informative feature is always among the candidates, and the labels and targets are noisy enough that the nodes above the limit very probably remain splittable.

For the minimum gain, the comparison has to follow the loop exactly. The loop leaves a node unsplit when `minGainSplit` is greater than `epsilon + node.gain`, and its default `epsilon` is 2^-52, the same value as `kEps`. An internal node must therefore satisfy `node.gain + kEps >= minGainSplit`. Requiring `node.gain >= minGainSplit` would be slightly stricter than the program and could reject a split that it rightly accepts.

That parameterised check could still hold if the minimum gain were ignored and every split happened to gain enough. I therefore add a test that takes its limits from the data. It fits a regression tree without limits and reads the root's gain, say g. With `minGainSplit` equal to g, the comparison asks whether g is greater than `epsilon + g`, which is false, so the root must still split with the same gain. With 2 * g, the comparison is true for any g above `epsilon`, so the tree must consist of one node. The engine is reseeded at the start of every fit, so the three root searches should see the same draws.

The depth-first order check also runs for the new cases without a leaf budget, and its comment currently says that there is no minimum gain and that every pushed node is expanded. That stops being true once a case sets `minGainSplit`. The check itself remains valid: a popped node that falls short of the minimum stays a leaf and numbers no children, so skipping it does not change the order in which the internal nodes are expanded. A depth limit does not disturb the order either, because children at the limit are not pushed. Only the comment has to change.

The new cases go into separate `Limits` instantiations next to the existing ones, so a failure there points directly at the limits. Each suite has one case with only a depth limit, one with only a minimum gain, and one that combines both with a leaf budget. The combined case matters because a leaf budget switches the frontier from a stack to a heap, and both limits have to hold under that expansion order as well.

The thresholds differ between the two suites because the criteria have different scales. Gini impurity over two outputs is of order 1, so 0.02 is a modest minimum there. The regression targets are built from squares of values up to 7, so their variance is far larger and 5.0 is a comparably small threshold. In both suites the root should clear its minimum comfortably, which the existing expectation of more than one node relies on.

I leave `minLeafSize` out of this. The depth and gain rules follow directly from the growth loop, whereas the leaf size is handed on to the split search, and I would have to check how that search counts samples per branch before stating an exact expectation. The two limits I cover can be stated precisely from the stored nodes alone.

@@ -155,9 +155,9 @@
     }
 }
 
-// Depth-first growth (no budget, no minimum gain) expands every pushed node, the last pushed
-// first: replaying a stack over the stored children must meet the internal nodes in the order
-// in which their children were numbered.
+// Depth-first growth (no budget) pops the last pushed node first; a popped node short of the
+// minimum gain stays a leaf and numbers no children. Replaying a stack over the stored internal
+// children must therefore meet them in the order in which their own children were numbered.
 void expectDepthFirstOrder(const MorvaneTree& tree) {
     // Starts from node 0, which must be internal: a tree with a single leaf fails the ASSERT
     // inside the loop.
@@ -189,19 +189,44 @@
     std::uint64_t maxLeafNodes;
     bool smartInit;
     bool sqrtBagging;
+    // The defaults set no limit, so a case may leave both out.
+    std::uint64_t maxDepth = 0;
+    double minGainSplit = 0.0;
 };
 
-// Produces test names such as seed4_k2_leaves6_smart_sqrt.
+// Produces test names such as seed4_k2_leaves6_smart_sqrt; a limit adds _depth3 or _minGain (the
+// gain itself is left out, as a test name cannot hold a decimal point).
 std::string caseName(const ::testing::TestParamInfo<PropertyCase>& info) {
     const PropertyCase& c = info.param;
     return "seed" + std::to_string(c.seed) + "_k" + std::to_string(c.numPartitions) + "_leaves" +
-           std::to_string(c.maxLeafNodes) + (c.smartInit ? "_smart" : "_roundRobin") + (c.sqrtBagging ? "_sqrt" : "_all");
+           std::to_string(c.maxLeafNodes) + (c.smartInit ? "_smart" : "_roundRobin") + (c.sqrtBagging ? "_sqrt" : "_all") +
+           (c.maxDepth != 0 ? "_depth" + std::to_string(c.maxDepth) : std::string()) +
+           (c.minGainSplit > 0.0 ? "_minGain" : "");
+}
+
+// The depth and gain limits as the stored nodes show them. They are read from the case, not from
+// the tree, so that a setting lost on its way into the tree fails here.
+void expectGrowthLimits(const MorvaneTree& tree, const PropertyCase& c) {
+    std::uint64_t deepest = 0;
+    for (const ShapeFunctionNode& node : tree.nodes) {
+        if (node.depth > deepest) deepest = node.depth;
+        if (node.isLeaf) continue;
+        // The growth loop refuses a split only when its gain falls short by more than 2^-52.
+        EXPECT_GE(node.gain + kEps, c.minGainSplit) << "node " << node.id;
+    }
+    // The root has depth 0. The cases use limits that the data reaches, so stopping a level early
+    // fails as well.
+    if (c.maxDepth != 0) {
+        EXPECT_EQ(deepest, c.maxDepth);
+    }
 }
 
 TreeOptions optionsFor(const PropertyCase& c) {
     TreeOptions options;
     options.numPartitions = c.numPartitions;
     options.outer.maxLeafNodes = c.maxLeafNodes;
+    options.outer.maxDepth = c.maxDepth;
+    options.outer.minGainSplit = c.minGainSplit;
     options.cd.smartInit = c.smartInit;
     options.randomState = c.seed;
     // Without sqrtBagging the default bagging in TreeOptions is kept.
@@ -224,6 +249,7 @@
     expectWellFormed(tree, features);
     EXPECT_GT(tree.numNodes(), 1u);
     if (c.maxLeafNodes == 0) expectDepthFirstOrder(tree);
+    expectGrowthLimits(tree, c);
 
     std::uint64_t leaves = 0;
     for (const ShapeFunctionNode& node : tree.nodes) leaves += node.isLeaf ? 1 : 0;
@@ -292,6 +318,13 @@
                                            PropertyCase{5, 4, 5, false, false}, PropertyCase{6, 3, 8, true, true}),
                          caseName);
 
+// A depth limit alone, a minimum gain alone, and both under a leaf budget.
+INSTANTIATE_TEST_SUITE_P(Limits, RandomClassificationFits,
+                         ::testing::Values(PropertyCase{31, 2, 0, true, false, 3, 0.0},
+                                           PropertyCase{32, 3, 0, false, false, 0, 0.02},
+                                           PropertyCase{33, 3, 8, true, false, 2, 0.02}),
+                         caseName);
+
 class RandomRegressionFits : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(RandomRegressionFits, SquaredErrorLeavesHoldTheirSamplesStatistics) {
@@ -305,6 +338,7 @@
     expectWellFormed(tree, features);
     EXPECT_GT(tree.numNodes(), 1u);
     if (c.maxLeafNodes == 0) expectDepthFirstOrder(tree);
+    expectGrowthLimits(tree, c);
     // The leaf arrays are indexed by node id and include slots for internal nodes.
     ASSERT_EQ(tree.leafPredictions.size(), tree.numNodes());
     ASSERT_EQ(tree.leafRegressionStats.size(), tree.numNodes());
@@ -350,6 +384,37 @@
                          ::testing::Values(PropertyCase{11, 2, 0, false, false}, PropertyCase{12, 3, 0, false, true},
                                            PropertyCase{13, 2, 7, false, false}, PropertyCase{14, 4, 6, false, true}),
                          caseName);
+
+// The same three kinds of limit; the gains are variances of targets up to 49, hence the larger
+// minimum.
+INSTANTIATE_TEST_SUITE_P(Limits, RandomRegressionFits,
+                         ::testing::Values(PropertyCase{41, 2, 0, false, false, 2, 0.0},
+                                           PropertyCase{42, 3, 0, false, false, 0, 5.0},
+                                           PropertyCase{43, 4, 6, false, false, 2, 5.0}),
+                         caseName);
+
+TEST(MinGainSplit, AcceptsASplitOfExactlyThatGainAndRefusesASmallerOne) {
+    const RandomData d = randomData(44, 3, 60, 1);
+    TreeOptions options = optionsFor(PropertyCase{44, 2, 0, false, false});
+    options.criterion = LearningCriterion::SquaredError;
+    RegressionMorvaneTree unlimited = mrv::test::makeRegressor(options);
+    unlimited.fit(d.X, d.targets, d.w, mrv::test::featuresPerRow(3));
+    ASSERT_GT(unlimited.numNodes(), 1u);
+    const double rootGain = unlimited.nodes.at(unlimited.rootIndex).gain;
+
+    // Every fit reseeds its engine, so the root finds the same split again.
+    options.outer.minGainSplit = rootGain;
+    RegressionMorvaneTree exact = mrv::test::makeRegressor(options);
+    exact.fit(d.X, d.targets, d.w, mrv::test::featuresPerRow(3));
+    EXPECT_GT(exact.numNodes(), 1u);
+    EXPECT_EQ(exact.nodes.at(exact.rootIndex).gain, rootGain);
+
+    // With twice that minimum the root is not split at all.
+    options.outer.minGainSplit = 2.0 * rootGain;
+    RegressionMorvaneTree refused = mrv::test::makeRegressor(options);
+    refused.fit(d.X, d.targets, d.w, mrv::test::featuresPerRow(3));
+    EXPECT_EQ(refused.numNodes(), 1u);
+}
 
 // Everything a fit stores, compared field by field (routers by their thresholds).
 void expectSameTree(const MorvaneTree& a, const MorvaneTree& b) {
